The quit tests follow the exit work and the updater only for quits that go through. Nothing checks what happens to the session when an adult user is asked, and declines or closes the question. A declined quit that still told the launcher the player is closing, sent the exit statistics or started the updater would pass unnoticed, and the user would be left in a half-ended game. Cover refused quits, including repeated ones, and check that a later quit still does its exit work exactly once. Cover a confirmed and a refused restart for the updater too.

The exit work test makes its calls inside RunUntilQuit and expects the loop to end with 0, so each of its rows is a quit that succeeds. What follows then examines the result of that success. No row there covers the opposite outcome, in which the user is asked, says no and goes on playing.

The updater test has a similar limit. Its one request is RequestQuit(false, restart), so the question never comes up in it. The rows vary the edition, the restart flag and the presence of the updater program. A restart that the user confirms, or one that the user refuses, has no row at all.

These gaps matter because the exit work reaches outside the process. It writes to the queues of other programs and sends statistics. If part of it ran before the answer was known, the window could still look right while the launcher already believed that the player was closing. A check of the window and the quitting flag alone would not notice that, so the test has to look at the queues and at the stand-in.

I want a test that refuses first and quits afterwards, in the same window. Testing the refusal alone would show that nothing happened, but it would not show that the window can still be quit. A guard against a second quit that stays set after a refusal would leave the user with a player that ignores its close button. Only the second half of the scenario exposes that mistake.

For the refusal half, the test creates both queues and puts a "pending" event into the statistics batch. The batch sends by itself only at 30 events, or when an empty event asks for it, so one waiting event stays where it is unless the exit work flushes it. After the refusals both queues must be empty and the stand-in must have received no statistics request. I also set game_started, because the case that matters is a user in a running game.

An absence needs a moment to show itself. The test therefore lets the loop run for 400 ms before it looks, which is the same pause that the exit work check already uses for a late second timer. The quitting flag and the window are checked directly after each refusal, so a failure points at the refusal that caused it.

The second half needs the same checks that the exit work test makes: one closing message per queue, one exit event and one flush. I do not want a second copy of them that can drift. The checks become a member function, CheckExitWork, which takes the one value they depend on, namely whether the game had started. It has to be a member because it reads the stand-in, and it belongs outside the private slots so that the test framework does not run it as a test of its own.

The check on the "退出已在进行" count depends on the list of calls, so it stays in exitWork and moves ahead of the shared checks. That order is sound, because the calls that cause those lines have all been made before the loop returns. It also keeps the helper as the last statement of both tests. A failed check inside a helper returns only from the helper, and nothing after it would then run on a broken state.

The exactly-once property gets stronger in the new test. CheckExitWork expects two statistics requests in all, and the requests are not cleared between the refusals and the final quit. If a refusal sent anything, the check in the middle would fail first. If it sent something later than the 400 ms, the total at the end would be wrong.

Take the row with a Cancel followed by a Close. The test pushes each answer just before the request that needs it, because MsgBoxAnswers falls back to Escape when its queue is empty. After the loop two boxes have been seen, the flag is still false and the queues are empty. The final request pushes Good, the loop ends with 0 and three boxes have been seen. The closing message then carries firstFrameArrived "true", since the helper is called with true.

A further row ends with a quit that asks nothing, because the player can also be told to quit without a question after the user has refused one. In that row one box is seen in all, and the exit work is the same. The count of "退出已在进行" must not grow in any row, since a refused question is not a quit under way. I compare against the count taken at the start, because the log holds the lines of earlier tests too.

For the updater I extend the existing table and add no separate test, because the environment it prepares is exactly what the new rows need. A column holds the answer to the question, with -1 for a request that does not ask. Today the first row calls RequestQuit(false, true) and expects the line "--gameid=1001 --fast", and with -1 it still does. With Good the call becomes RequestQuit(true, true) and the same line is expected. With Cancel or Close no line is expected.

A refused request never ends the event loop, so running it in RunUntilQuit would only wait for that function's guard. The test calls it directly in that case, and the modal question runs its own loop. The number of boxes seen and the quitting flag are compared as well, so an empty updater file cannot come from a question that never appeared. Edition 4 probably asks with the same message box as the default edition, and the first run of the new rows has to confirm that.

I put the new rows ahead of the one with the missing updater. That row makes the player log a failure, and a count over the whole log would probably still include it in any row that came later. Minors stay out of the new exit work test, because their question also triggers a request to the service, which would mix a second subject into it. The program itself does not change, and the existing rows keep their expectations.

@@ -92,6 +92,8 @@
     void closeButton();
     void exitWork_data();
     void exitWork();
+    void declined_data();
+    void declined();
     void updater_data();
     void updater();
     void watchdog_data();
@@ -99,6 +101,7 @@
 
 private:
     std::unique_ptr<MainWindow> NewWindow();
+    void CheckExitWork(bool started);
 
     nubilo::test::ServiceStandIn standin_;
     std::unique_ptr<Service> service_;
@@ -282,6 +285,13 @@
              }),
              0);
     QCOMPARE(answers.seen.size(), calls.first() == "ask" ? 1 : 0);
+    QVERIFY(LogCount("退出已在进行") >= calls.size() - 1);
+    CheckExitWork(started);
+}
+
+// The exit work was done exactly once since the queues were made and "pending" was batched;
+// `started`: the window's game had started.
+void TestPlayerQuit::CheckExitWork(bool started) {
     // A late second timer would run the exit work again.
     nubilo::test::Idle(400);
 
@@ -307,24 +317,74 @@
     }
     QCOMPARE(exits, 1);
     QCOMPARE(flushes, 1);
-    QVERIFY(LogCount("退出已在进行") >= calls.size() - 1);
+}
+
+void TestPlayerQuit::declined_data() {
+    QTest::addColumn<QList<int>>("refusals");  // the answers to the questions before the quit
+    QTest::addColumn<bool>("prompt");          // whether the quit that goes through asks too
+    const int cancel = int(Action::Cancel);
+    const int close = int(Action::Close);
+    QTest::newRow("declined") << QList<int>{cancel} << true;
+    QTest::newRow("closed") << QList<int>{close} << true;
+    QTest::newRow("declined, then closed") << QList<int>{cancel, close} << true;
+    QTest::newRow("declined, then no question") << QList<int>{cancel} << false;
+}
+
+void TestPlayerQuit::declined() {
+    QFETCH(QList<int>, refusals);
+    QFETCH(bool, prompt);
+    for (const char* queue : {"shop", "game"}) nubilo::test::Mq(6, {"create", queue});
+    // An event waiting in the batch would show a flush.
+    DL_Stat({{"eventtype", "pending"}}, true);
+    auto window = NewWindow();
+    window->game_started = true;
+    const int under_way_before = LogCount("退出已在进行");
+    nubilo::test::MsgBoxAnswers answers;
+    for (const int refusal : refusals) {
+        answers.Push(Action(refusal));
+        window->RequestQuit(true, false);
+        QVERIFY(!g_service->IsQuitting());
+        QVERIFY(!HiddenByQuit(*window));
+    }
+    // The session goes on: nobody is told of an exit, now or a little later.
+    nubilo::test::Idle(400);
+    QCOMPARE(answers.seen.size(), refusals.size());
+    QVERIFY(!g_service->IsQuitting());
+    for (const char* queue : {"shop", "game"}) QCOMPARE(Messages(6, queue), QList<QJsonObject>{});
+    QCOMPARE(standin_->Requests(nubilo::standin::kStatPath).size(), 0);
+
+    // A later quit is a first one: it is not taken for a second, and does the whole exit work.
+    if (prompt) answers.Push(Action::Good);
+    QCOMPARE(RunUntilQuit([&] { window->RequestQuit(prompt, false); }), 0);
+    QCOMPARE(answers.seen.size(), refusals.size() + (prompt ? 1 : 0));
+    QVERIFY(g_service->IsQuitting());
+    QVERIFY(HiddenByQuit(*window));
+    QCOMPARE(LogCount("退出已在进行"), under_way_before);
+    CheckExitWork(true);
 }
 
 void TestPlayerQuit::updater_data() {
     QTest::addColumn<int>("app_type");
     QTest::addColumn<bool>("restart");
     QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("answer");  // to the question; -1: the quit asks nothing
     QTest::addColumn<QStringList>("started");
-    QTest::newRow("edition 4, restart") << 4 << true << true << QStringList{"--gameid=1001 --fast"};
-    QTest::newRow("edition 4, no restart") << 4 << false << true << QStringList{};
-    QTest::newRow("edition 6, restart") << 6 << true << true << QStringList{};
-    QTest::newRow("edition 4, updater missing") << 4 << true << false << QStringList{};
+    const QStringList line{"--gameid=1001 --fast"};
+    QTest::newRow("edition 4, restart") << 4 << true << true << -1 << line;
+    QTest::newRow("edition 4, no restart") << 4 << false << true << -1 << QStringList{};
+    QTest::newRow("edition 6, restart") << 6 << true << true << -1 << QStringList{};
+    QTest::newRow("edition 4, restart confirmed") << 4 << true << true << int(Action::Good) << line;
+    QTest::newRow("edition 4, restart declined")
+        << 4 << true << true << int(Action::Cancel) << QStringList{};
+    QTest::newRow("edition 4, restart closed") << 4 << true << true << int(Action::Close) << QStringList{};
+    QTest::newRow("edition 4, updater missing") << 4 << true << false << -1 << QStringList{};
 }
 
 void TestPlayerQuit::updater() {
     QFETCH(int, app_type);
     QFETCH(bool, restart);
     QFETCH(bool, present);
+    QFETCH(int, answer);
     QFETCH(QStringList, started);
     zoru::app_type = app_type;
     const QString out = QDir::temp().filePath("updater.txt");
@@ -336,7 +396,17 @@
     MainWindow::updater_program_override =
         present ? QString(NUBILO_FAKE_UPDATER) : QDir::temp().filePath("no-such-updater");
     auto window = NewWindow();
-    QCOMPARE(RunUntilQuit([&] { window->RequestQuit(false, restart); }), 0);
+    const bool asked = answer >= 0;
+    const bool quits = !asked || Action(answer) == Action::Good;
+    nubilo::test::MsgBoxAnswers answers;
+    if (asked) answers.Push(Action(answer));
+    auto quit = [&] { window->RequestQuit(asked, restart); };
+    if (quits)
+        QCOMPARE(RunUntilQuit(quit), 0);
+    else
+        quit();
+    QCOMPARE(answers.seen.size(), asked ? 1 : 0);
+    QCOMPARE(g_service->IsQuitting(), quits);
     // The updater makes its file, then writes its line into it: wait for the whole line.
     if (!started.isEmpty())
         QVERIFY(nubilo::test::WaitUntil(
